In the display start-up tests, the relay between the child and the real X server can take down the whole test binary when one side hangs up while data is still being passed to it. It also drops a healthy connection when a write is cut short or interrupted by a signal. A hang-up should end just that connection, and interrupted writes should be completed, so that results reflect the program under test.

The relay reads whatever is ready from `ends[i]` and passes it on with a plain `write` to `ends[1 - i]`, keeping the connection open only if that call returns exactly `got`. This has two weaknesses. If the peer has already closed its socket, `write` raises SIGPIPE, whose default action terminates the process, so the comparison with `got` is never reached. And if a signal arrives during a blocking write, the call can return a smaller count, or -1 with `errno` set to `EINTR`. Either result makes `open` false, although both sockets are still usable.

The first case is an ordinary race: a client may exit while the server still has replies or events on the way to it. Suppose `got` is 4096 and the client has closed its end. Today the write raises SIGPIPE and, under the default disposition, the test program dies without reporting a result. With `MSG_NOSIGNAL`, `send` returns -1 with `EPIPE` instead, the helper returns false, `open` becomes false, and control moves on to the existing `close(client)`. For the second case, suppose `got` is 30000 and the first call accepts 20000 bytes. Today 20000 does not equal 30000, so the connection is dropped with 10000 bytes undelivered. With a loop, a second `send` carries the remaining 10000 bytes and the connection stays open.

I prefer `send` with a per-call flag to ignoring SIGPIPE for the whole process. An ignored signal stays ignored across exec, so a program spawned by the test would start with a different disposition from the one it normally gets, and that could hide a fault of its own. Both descriptors are sockets, so `send` is valid in either direction. The helper needs `errno`, hence the `<cerrno>` include.

The `EINTR` retry applies to a call that has sent nothing; any other error still ends the connection. The read side keeps its rule that a result of zero or less closes the connection. I would not add a separate test, because the moment of the hang-up is hard to force reliably. The case that joins a child to the real server probably exercises the normal path already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,22 @@
 {
     const char* colon = display ? strrchr(display, ':') : nullptr;
     return colon ? atoi(colon + 1) : -1;
+}
+
+// Sends all the bytes, however many calls that takes. False when the other side has
+// hung up: that ends one connection, where a SIGPIPE would end the test program.
+bool SendAll(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 // A display of the test's own in front of the real one: it hangs up on the first
@@ -133,7 +150,7 @@
                 if (!ends[i].revents)
                     continue;
                 const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-                open = got > 0 && write(ends[1 - i].fd, buffer, got) == got;
+                open = got > 0 && SendAll(ends[1 - i].fd, buffer, static_cast<size_t>(got));
             }
         }
         close(client);
